Typed code is held back by parameters that play no part in it. The parameter types seen on a procedure's first call are all taken into the guess that later calls must match, including those of parameters that no operand in the procedure's code names. A later call that differs only in such a parameter runs the generic code for no reason, and these parameters also count towards the limit on checks, beyond which a procedure gets no typed code. Only parameters that the code names should matter here. Script results must stay the same.

Typed code rests on a proof about the types of the cells that a procedure works on. Parameters are the one part the proof cannot fix by itself, because each caller pushes them. The walk therefore takes their types from a guess, the cells of the first call, and the run loop checks that guess on every entry. A call whose cells differ runs the generic code. That is sound, but the guess covers more than the proof uses.

The cause is in `BuildTypedCode`, which hands `paramBases` to `TypeWalk` exactly as the first call supplied it. Nothing there asks whether the procedure's code mentions a given parameter. A parameter that is declared but never used still arrives with a known base, so it becomes part of what a later call has to match. It also takes up room in `SetParamChecks`, whose comment says that it fails where there are too many checks.

Take a procedure with two parameters in slots -1 and -2, whose code names only slot -1. The first call passes two cells of base `tcS32`, so the walk receives `{tcS32, tcS32}`. A later call passes `tcS32` in slot -1 and `tcDouble` in slot -2. Today the second base differs from the guess, so the call runs the generic code, although no instruction of the procedure would have touched that cell. With the new lines the walk receives `{tcS32, kUnknown}`. The later call agrees on the only base that is still guessed and can enter the typed code.

I considered having the walk record which parameters it is asked about and building the checks from that record. That would need mutable state behind const lookups. It would also depend on order: a base consulted after the checks are fixed would be relied on without being checked. Filtering the guess before the walk starts avoids this. The walk and everything after it see `kUnknown` for a parameter left out, so no later step can rely on a type that no check covers. `kUnknown` already means that nothing is proven, so no new state is needed.

The filter is a function, `NamedParams`, which starts with every base unknown and copies over the base of each parameter that some operand names. It goes through all decoded instructions, including any that the walk never reaches. That may keep a check that is not strictly needed, but it can never drop one that is. Deciding reachability first would mean walking the code twice, which I do not think is worth it for dead code.

Operands name slots in two forms. A stack operand holds its slot relative to the frame, modulo 2^32, so slot -1 is stored as 0xFFFFFFFF, and subtracting it from zero gives 1, the first parameter. Slot 0, the frame cell, gives 0 and is skipped. A local such as slot 3 gives a value close to 2^32, far above the number of parameters, so it is skipped as well. One range test therefore covers the frame cell, the locals and slots beyond the last parameter.

Element operands are the case that is easy to miss. They hold raw variable numbers: one for the record or array and, for `kElementVariable`, another for the index variable. `VariableBase` already turns such a number into a `FastOperand` before it asks the walk. I move that conversion into a free function, `VariableOperand`, so that the proof and the filter read the numbers by the same rule. If the filter ignored elements, an array parameter used only through subscripts would become unknown. The code would still be correct, but it would lose the typed element handling it has today.

In `BuildTypedCode` I give the incoming vector the name `firstCallBases` and keep `paramBases` for the filtered one. The steps that follow, the parameter checks and the marking of self calls, then take the filtered bases without further change, and the unfiltered vector is hard to pass on by mistake. The vector keeps its length, so each position still stands for the same slot. The header comment also has to change, since it describes the guess as covering every parameter.

For callers the signature stays compatible, because only a parameter's name in the definition differs. What a script computes should not change either, since the generic and the typed code are meant to do the same work. What does change is which of the two runs: more calls take the typed code, and a procedure with many unused parameters may now get typed code where it had none.

A test should build a procedure that ignores its second parameter, call it first with two Integers and then with a Double in the ignored place, and expect the second call to use the typed code with the same result as the reference. A companion case should vary the type of the parameter that the code does name and expect the generic code. A third should use one parameter only as an array and another only as its index, and expect both to be checked still.

@@ -14,9 +14,11 @@
 // with the stack released to the height of their Try: the walk enters them from the Try, and checks that
 // nothing inside the construct touches the slots the Try leaves (ProtectedBlocksHold).
 //
-// Parameters lie below the frame, pushed by each caller; the walk takes their types from a guess (the
-// cells of the first call), and the run loop checks the guess on every entry (TypedEntryHolds) and runs
-// the generic code for a call whose cells differ. Globals keep the type they were loaded with.
+// Parameters lie below the frame, pushed by each caller; the walk takes the types of those the code
+// names from a guess (the cells of the first call), and the run loop checks the guess on every entry
+// (TypedEntryHolds) and runs the generic code for a call whose cells differ. A parameter that no operand
+// names has no part in the proof (NamedParams): its type stays unknown, and no call is held to it.
+// Globals keep the type they were loaded with.
 //
 // The proof is about what the code does from the frame's entry, not about which of the codes ran it: the
 // generic handlers and the reference do the same, so a frame whose parameters are as guessed may switch
@@ -306,6 +308,14 @@
   return base != kUnknown && base != tcReturnAddress;
 }
 
+// The variable of a number, as an element operand names its container and index, as an operand of its own.
+FastOperand VariableOperand(std::uint32_t number) {
+  FastOperand o;
+  o.source = number < kFirstStackVar ? FastOperand::kGlobal : FastOperand::kStack;
+  o.number = number < kFirstStackVar ? number : number - kFrameBaseVar;
+  return o;
+}
+
 // What the walk proved, asked about the instructions of a procedure's code.
 class Proof {
  public:
@@ -407,10 +417,7 @@
 
   // The base of a variable by its number, as an element operand names its container and index.
   std::uint8_t VariableBase(std::size_t at, std::uint32_t number) const {
-    FastOperand o;
-    o.source = number < kFirstStackVar ? FastOperand::kGlobal : FastOperand::kStack;
-    o.number = number < kFirstStackVar ? number : number - kFrameBaseVar;
-    return walk_.BaseOf(at, o);
+    return walk_.BaseOf(at, VariableOperand(number));
   }
   bool ProvenElement(std::size_t at, const FastOperand& o) const {
     const std::uint8_t container = VariableBase(at, o.number);
@@ -539,6 +546,28 @@
     block.loopOps.push_back({FastBlock::Op::kEnd, 0, false, 0, 0, 0, 0});
     typed[i].handler = kTypedBlockLoop;
   }
+}
+
+// The parameter bases the proof may rely on: those of the first call for the parameters that some operand
+// of the code names, itself or as an element's container or index; kUnknown for the others. A call that
+// differs only in a parameter the code never looks at then still runs the typed code.
+std::vector<std::uint8_t> NamedParams(const FastProc& fp, const std::vector<std::uint8_t>& firstCallBases) {
+  std::vector<std::uint8_t> named(firstCallBases.size(), kUnknown);
+  const auto keep = [&](const FastOperand& o) {
+    if (o.source != FastOperand::kStack) return;
+    // Slot -1 is the first parameter; the frame cell gives 0 and the slots above it more than there are.
+    const std::uint32_t below = std::uint32_t{0} - o.number;
+    if (below != 0 && below <= named.size()) named[below - 1] = firstCallBases[below - 1];
+  };
+  for (const FastInstruction& insn : fp.code) {
+    for (const FastOperand& o : insn.operands) {
+      keep(o);
+      if (o.source == FastOperand::kElementFixed || o.source == FastOperand::kElementVariable)
+        keep(VariableOperand(o.number));
+      if (o.source == FastOperand::kElementVariable) keep(VariableOperand(o.index));
+    }
+  }
+  return named;
 }
 
 // The checks of the parameters the typed code takes to be of a type; false where there are too many.
@@ -739,7 +768,9 @@
 }
 
 void BuildTypedCode(FastProc& fp, std::uint32_t selfIndex, const std::vector<std::uint8_t>& globalBases,
-                    const std::vector<std::uint8_t>& paramBases) {
+                    const std::vector<std::uint8_t>& firstCallBases) {
+  // Everything below goes by these, so that nothing relies on a parameter that no check covers.
+  const std::vector<std::uint8_t> paramBases = NamedParams(fp, firstCallBases);
   TypeWalk walk(fp, globalBases, paramBases);
   if (!walk.Run()) return;
   const std::vector<SlotState>& states = walk.States();
